Formulas written in MathML disappear from the page tree. A sentence such as "The energy E=mc^2 is conserved" reaches the reader as "The energy is conserved", which is misleading in scientific and technical articles. Many pages carry a readable form of the formula in the markup, either as the `alttext` of the `<math>` element or as a TeX annotation of the whole formula. Please keep that form as ordinary text at the formula's place, with display formulas set apart from the words around them. Hidden formulas, and formulas with neither form, should stay out as they do today.

Today `GUMBO_TAG_MATH` stands in `skipped_tags`, the list of elements whose content is never reading matter. When the walk meets an element from that list it returns before `add(parent)`, so neither the `<math>` element nor anything below it gets a node. For scripts and form controls that is right, but a formula is part of the sentence it stands in, and the sentence closes up over the gap without any sign that something is missing.

The reason for skipping the element is probably that its presentation markup reads badly as plain text. If I simply took `<math>` off the list and let the walk descend, x squared would arrive as "x2" and a fraction as two numbers run together, because the structure is in the element names and not in the characters. The annotation, where there is one, would then follow as a second copy of the same formula. So the element must leave the list, but its children must still not be walked.

What I want instead is the linear form that the page's author or tool already supplies. MathML has two places for it: the `alttext` attribute on `<math>`, and an `<annotation>` inside `<semantics>` whose `encoding` says it is TeX. I take `alttext` first, since it is the page's own textual replacement for the whole formula, and fall back to the annotation when `alttext` is missing or blank. Only one of the two is used, so a page that has both does not show the formula twice.

The annotation needs some care, because `<semantics>` may also wrap only part of a formula. If `<math>` holds an `<mi>` followed by a `<semantics>`, the annotation there describes the second part only, and presenting it as the formula would be wrong. I therefore look for annotations only among the children of the single element child of `<math>`. With two or more element children `only_element` gives null, and the formula is left out as it is now. The usual shape, one `<semantics>` directly under `<math>`, passes.

For the encoding I accept `application/x-tex`, `application/x-latex`, `tex` and `latex`. The comparison goes through `listed`, which should ignore ASCII case, so "TeX" matches too. An annotation in any other encoding, such as content MathML, does not match and is passed over, because its text would not be a readable formula.

The result becomes a plain text node, not an element node tagged `GUMBO_TAG_MATH`. Code that walks the tree already has to deal with text nodes, while an element tag it has never met before would need checking in every walk. The header also describes `text` as a text node's text, so the formula fits there without any change to `PageNode`. The three lines in `text` that make such a node move into `add_text`, and both the parser's texts and the formulas go through it.

Blanks need two decisions. Source text in attributes and annotations is often broken over lines, so I run it through `append_blanked`, which turns each run of blanks into one space and drops leading ones; `formula_text` then removes a trailing space. That function currently sits below `TreeBuilder`, so it has to move above it, with its body unchanged. An inline formula gets no blanks of its own, because the text around it already has the ones the author wrote. A formula with `display="block"` gets one on each side, since it stands on its own line in the page and the markup need not contain any blank there.

Take a paragraph with the text "The energy ", then a `<math>` whose `<semantics>` holds an `<mrow>` and an `application/x-tex` annotation "E=mc^2", then " is conserved." Under the present lines the paragraph gets two text nodes, and `append_blanked` joins them as "The energy is conserved." Under the new lines there is a third text node between them, and the joined text is "The energy E=mc^2 is conserved."

For a display formula, take "Then", a `<math display="block" alttext="a &lt; b">` and "holds." with no blanks between them. At present the two texts join as "Thenholds." With the change the middle node holds " a < b ", with the reference decoded by the parser, and the joined text is "Then a < b holds." An `alttext` that consists only of blanks collapses to an empty string, so the annotation gets its turn, and if that yields nothing either no node is made.

The new branch goes after the check that calls `hidden(element)`, and that placement matters. Some pages carry a hidden `<math>` for assistive software next to a picture whose `alt` has the same source. A `<math>` that is itself hidden returns before the new branch, and one inside a hidden wrapper is never reached, because the walk does not enter the wrapper. So those pages do not gain a duplicate.

One effect is visible to callers. Formula text now counts like other text in the measures, so a block with formulas gets a larger `text_length`, and commas inside a formula probably count as well. The article scoring passes over nodes with a `text_length` below 25, so a short paragraph built around a formula may now be considered where it was not before. I think that is the right direction, since the formula is content, and I see no reason to add a special case to the measures.

Tests should pin down the two examples above, the preference for `alttext` when an annotation is there as well, and an uppercase encoding such as "TeX". They should also check that nothing is added for a `<math>` with `aria-hidden="true"`, for one with neither form, and for one whose annotation covers only part of the formula. In the skipped list I put `GUMBO_TAG_HEAD` into the freed slot, which keeps the columns aligned; the order of that list has no meaning, since it is only searched for membership.

@@ -14,10 +14,10 @@
 // Elements whose content is never reading matter.
 constexpr GumboTag skipped_tags[] = {
     GUMBO_TAG_SCRIPT, GUMBO_TAG_STYLE,    GUMBO_TAG_NOSCRIPT, GUMBO_TAG_TEMPLATE, GUMBO_TAG_SVG,
-    GUMBO_TAG_MATH,   GUMBO_TAG_IFRAME,   GUMBO_TAG_OBJECT,   GUMBO_TAG_EMBED,    GUMBO_TAG_CANVAS,
+    GUMBO_TAG_HEAD,   GUMBO_TAG_IFRAME,   GUMBO_TAG_OBJECT,   GUMBO_TAG_EMBED,    GUMBO_TAG_CANVAS,
     GUMBO_TAG_INPUT,  GUMBO_TAG_BUTTON,   GUMBO_TAG_SELECT,   GUMBO_TAG_TEXTAREA, GUMBO_TAG_OPTION,
     GUMBO_TAG_AUDIO,  GUMBO_TAG_VIDEO,    GUMBO_TAG_MAP,      GUMBO_TAG_LINK,     GUMBO_TAG_MENU,
-    GUMBO_TAG_APPLET, GUMBO_TAG_FRAMESET, GUMBO_TAG_HEAD,
+    GUMBO_TAG_APPLET, GUMBO_TAG_FRAMESET,
 };
 
 constexpr GumboTag block_tags[] = {
@@ -370,6 +370,60 @@
 
 namespace {
 
+void append_blanked(std::string_view text, std::string& out) {
+  for (char c : text) {
+    if (is_blank(c)) {
+      if (!out.empty() && out.back() != ' ') out += ' ';
+    } else {
+      out += c;
+    }
+  }
+}
+
+// The encodings under which an <annotation> holds a formula's TeX source.
+constexpr std::string_view tex_encodings[] = {"application/x-tex", "application/x-latex", "tex",
+                                              "latex"};
+
+// The element among a node's children when there is just one, else null.
+const GumboNode* only_element(const GumboNode* node) {
+  const GumboNode* only = nullptr;
+  const GumboVector& children = node->v.element.children;
+  for (unsigned i = 0; i < children.length; ++i) {
+    const GumboNode* child = static_cast<const GumboNode*>(children.data[i]);
+    if (child->type != GUMBO_NODE_ELEMENT) continue;
+    if (only) return nullptr;
+    only = child;
+  }
+  return only;
+}
+
+// The TeX source in <math><semantics>...<annotation>; empty when there is none. A
+// <semantics> beside other elements describes only a part of the formula and is not used.
+std::string tex_annotation(const GumboNode* math) {
+  const GumboNode* semantics = only_element(math);
+  if (!semantics) return {};
+  const GumboVector& children = semantics->v.element.children;
+  for (unsigned i = 0; i < children.length; ++i) {
+    const GumboNode* child = static_cast<const GumboNode*>(children.data[i]);
+    if (child->type == GUMBO_NODE_ELEMENT &&
+        listed(attribute(child->v.element, "encoding"), tex_encodings))
+      return joined_text(child);
+  }
+  return {};
+}
+
+// A <math> as text: its alttext, else its TeX source, else empty. A display formula has
+// a blank on either side, as it stands on a line of its own.
+std::string formula_text(const GumboNode* math) {
+  std::string out;
+  append_blanked(attribute(math->v.element, "alttext"), out);
+  if (out.empty()) append_blanked(tex_annotation(math), out);
+  if (!out.empty() && out.back() == ' ') out.pop_back();
+  if (!out.empty() && same_name(attribute(math->v.element, "display"), "block"))
+    out = " " + out + " ";
+  return out;
+}
+
 // Builds the flat tree in one walk over the parser's tree, depth first with a stack of its
 // own (a hostile page may nest far deeper than a thread's stack would take).
 class TreeBuilder {
@@ -431,6 +485,11 @@
             std::end(skipped_tags) ||
         hidden(element))
       return;
+    if (element.tag == GUMBO_TAG_MATH) {  // its markup read as plain text would mislead
+      std::string formula = formula_text(node);
+      if (!formula.empty()) add_text(parent, formula);
+      return;
+    }
     int index = add(parent);
     PageNode& made = tree_.nodes[index];
     made.tag = preformatted_block(element) ? GUMBO_TAG_PRE : element.tag;
@@ -452,9 +511,13 @@
     if (item.parent < 0 ||
         (type != GUMBO_NODE_TEXT && type != GUMBO_NODE_CDATA && type != GUMBO_NODE_WHITESPACE))
       return;
-    int index = add(item.parent);
+    add_text(item.parent, item.node->v.text.text);
+  }
+
+  void add_text(int parent, std::string_view content) {
+    int index = add(parent);
     tree_.nodes[index].is_text = true;
-    tree_.nodes[index].text = item.node->v.text.text;
+    tree_.nodes[index].text = content;
   }
 
   // The children go on the stack last first, so that they come off in the page's order.
@@ -475,16 +538,6 @@
   PageTree& tree_;
   std::vector<Pending> pending_;
 };
-
-void append_blanked(std::string_view text, std::string& out) {
-  for (char c : text) {
-    if (is_blank(c)) {
-      if (!out.empty() && out.back() != ' ') out += ' ';
-    } else {
-      out += c;
-    }
-  }
-}
 
 // The subtree's text in the page's order, walked with a stack of its own: a node is
 // visited once on the way down and, when it is a block, once more after its children.
